Importing numbers, times or both into the results editor ends in silence. Unknown bibs may have been ignored, times outside the event's window dropped, repeated runners merged, or the import cut short by Cancel, a full list or a refused entry, and the timer has to compare the file with the list to find out. After an import has gone into the places, show in the status pane how many entries were stored, left out and repeated. If it stopped early, say so there and in a notice too. What gets imported must stay the same.

The three imports share one weakness: they make decisions about lines and tell nobody. In `importNumbers`, an answer of `Skip` simply does not reach `records`, `Stop` breaks out of the reading loop, and a `setFin` that does not return `kResultsOk` breaks out of the storing loop. In `importTimes`, a time outside the window is passed over by the same `continue` that handles a line without a time. In each case the function then finishes exactly as it does after a perfect import.

The early endings are the worst part. Suppose times are appended to an event with an allocated size of 5000 that already has 4998 times, from a file with ten valid times inside the window. Two are stored, then `p` reaches 5000 and the loop breaks. Today the only trace is the log entry "Aborting the times import. Exceeded the allocated size 5000", which a timer in the middle of a race is unlikely to read. With the change, the status pane says "Imported 2 times, stopped before the end of the file", and a notice carries the same text. The log entry stays.

The quieter case is a numbers file with 101, 999 and 102, where 999 is unknown and the user answers No. If the event accepts the other two, they are stored and the pane keeps whatever it said before. The new text is "Imported 2 numbers, 1 left out". This matters most once the user has had all unknowns ignored, because from then on each further unknown bib goes by without a box.

I want one small count for all three imports and one function that turns it into text, so the wording cannot drift between them. The count holds stored, left out and repeated entries and a flag for an early end. I considered comparing `finishers()` and `times()` before and after, but a difference cannot tell a dropped time from a merged runner, and on a workstation those counts can cost a round trip to the server. Reads may also arrive during the import and would distort the difference. Counting where each decision is taken avoids all of that.

For the display I use `setPaneText` with the Status pane rather than a message box. A box would add a click to every successful import and would use up an answer in scripted runs. The pane has a drawback, though: the server's connection text can overwrite it within a second. An import that ended early is too important to depend on that, so it also raises a `NOTICE`, which stays until it is read and does not wait for anybody. Left-out and repeated entries alone go only to the pane, since the user either answered the question about them or uses a profile that filters them.

`importBoth` needs the third number. With `importsFilter` on and outside lap events, a second line for a runner who already has a place may improve his time but makes no new place. Calling it stored would overstate the places, and calling it left out would be wrong when its time was taken, so it is reported as repeated. The stored count rises only after both `setTime` and `setFin` succeed. If the time is accepted and the runner refused, the pair is not counted and the import is reported as stopped.

Lines that yield no entry, such as blank ones, are not counted anywhere, because a trailing blank line would otherwise look like a loss. To do that I have to separate the test for a missing entry from the window test, in the same order as before, so the same lines are still passed over. An early end in the reading stage must also survive the storing stage, so the second loop only ever sets the flag. When `emptyList` refuses, the function returns before any report, as no import has taken place.

Tests should pin the pane text for a clean import, for a skipped bib, for a time outside the window with the filter on, and for a repeated runner in a file with both columns. They should also check that Cancel at an unknown bib still stores what came before it, and that this case and a full times list each give one notice, while a clean import gives none. The stored places themselves should be compared as well, since the accounting must not alter them.

@@ -198,6 +198,23 @@
         if (!out || !out.flush()) m.warning("Problem opening file " + *path);
     }
 
+    // What became of an import's entries. Lines that hold none, such as blank ones, are not counted.
+    struct ImportCount {
+        int stored = 0, leftOut = 0, repeated = 0;
+        bool ended = false;  // early: by Cancel, a full list or an entry the event refused
+    };
+
+    // Says in the status pane what an import did. One that ended early is not left to the pane
+    // alone, which others may rewrite at once.
+    void reportImport(const std::string& what, const ImportCount& count) {
+        std::string text = "Imported " + std::to_string(count.stored) + " " + what;
+        if (count.leftOut > 0) text += ", " + std::to_string(count.leftOut) + " left out";
+        if (count.repeated > 0) text += ", " + std::to_string(count.repeated) + " repeated";
+        if (count.ended) text += ", stopped before the end of the file";
+        setPaneText(ui::StatusPane::Status, text);
+        if (count.ended) NOTICE(LOG_WARNING, QV_HERE, "%s", text.c_str());
+    }
+
     // Works in two stages: the file is read and its bibs resolved, with the questions to the user,
     // and only then are the places changed. The refusal is asked before the file dialog, so nobody
     // picks a file for an import that cannot be done.
@@ -213,21 +230,29 @@
         // Resolved records wait here while the boxes are open, so the list being replaced is not
         // emptied until the reading has ended.
         std::vector<int> records;
+        ImportCount count;
         for (const std::string& line : importLines(*bytes, kImportNumbersLineLimit)) {
             const std::optional<std::string> bib = importNumberLine(line);
             if (!bib) continue;
             int record = 0;
             const auto answer = unknown.resolve(*bib, p + static_cast<int>(records.size()), record);
-            if (answer == UnknownBibs::Answer::Stop) break;
+            count.ended = answer == UnknownBibs::Answer::Stop;
+            if (count.ended) break;
             if (answer == UnknownBibs::Answer::Use) records.push_back(record);
+            else ++count.leftOut;
         }
         // One change, noted as one in the read journal.
         const PlacesEdit noted(m.event_);
         if (!append && !emptyList(kPlaceRunners, kReplacingNumbers)) return;
         for (int record : records) {
             // The first record the event refuses ends the import; those stored before it stay.
-            if (m.event_.setFin(record) != kResultsOk) break;
-        }
+            if (m.event_.setFin(record) != kResultsOk) {
+                count.ended = true;
+                break;
+            }
+            ++count.stored;
+        }
+        reportImport("numbers", count);
     }
 
     // Given to both replaceRefused() and emptyList(), so the user reads the same words whether the
@@ -294,25 +319,36 @@
         const PlacesEdit noted(m.event_);
         int p = append ? m.times() : 0;
         if (!append && !emptyList(kPlaceTimes, kReplacingTimes)) return;
+        ImportCount count;
         for (const std::string& line : importLines(*bytes, kImportTimesLineLimit)) {
             const std::optional<int> time = importTimeLine(line);
             // Blank lines are passed over. The check against the event's window applies only where
             // the profile has importsFilter; a time dropped by it takes no place.
-            if (!time || (m.profile_.importsFilter && outsideWindow(m.event_, *time))) continue;
+            if (!time) continue;
+            if (m.profile_.importsFilter && outsideWindow(m.event_, *time)) {
+                ++count.leftOut;
+                continue;
+            }
             // p is the number of times stored so far, so with room for 5000 the import ends at p =
             // 5000 with an entry in the log. An allocated size of 0 means no such limit is known
             // here, and setTime() alone decides.
             if (m.event_.getAllocatedMemorySize() > 0 && p >= m.event_.getAllocatedMemorySize()) {
                 logWrite(LOG_ERROR, QV_HERE, __LINE__,
                          "Aborting the times import. Exceeded the allocated size " + std::to_string(p));
+                count.ended = true;
                 break;
             }
-            if (m.event_.setTime(*time) != kResultsOk) break;
+            if (m.event_.setTime(*time) != kResultsOk) {
+                count.ended = true;
+                break;
+            }
             ++p;
+            ++count.stored;
         }
         // Set after an early break as well, since times stored before it, or the emptying, have
         // already changed the list.
         m.event_.changed |= kTimesChanged;
+        reportImport("times", count);
     }
 
     // Imports pairs, so a bib and its time must land on the same place. That is why appending asks
@@ -336,13 +372,20 @@
         // Gathered in full before a place is touched, because resolve() may wait for the user
         // between two lines.
         std::vector<std::pair<int, int>> entries;  // record, time
+        ImportCount count;
         for (const std::string& line : importLines(*bytes, kImportBothLineLimit)) {
             const auto parsed = importBothLine(line);
-            if (!parsed || (m.profile_.importsFilter && outsideWindow(m.event_, parsed->second))) continue;
+            if (!parsed) continue;
+            if (m.profile_.importsFilter && outsideWindow(m.event_, parsed->second)) {
+                ++count.leftOut;
+                continue;
+            }
             int record = 0;
             const auto answer = unknown.resolve(parsed->first, p + static_cast<int>(entries.size()), record);
-            if (answer == UnknownBibs::Answer::Stop) break;
+            count.ended = answer == UnknownBibs::Answer::Stop;
+            if (count.ended) break;
             if (answer == UnknownBibs::Answer::Use) entries.emplace_back(record, parsed->second);
+            else ++count.leftOut;
         }
         const PlacesEdit noted(m.event_);
         // For a replace p is 0 and both lists are cut to nothing; for an append they are held to
@@ -362,8 +405,12 @@
                 m.profile_.importsFilter && record != 0 && !m.event_.laps ? firstPlace.find(record) : firstPlace.end();
             if (it == firstPlace.end()) {
                 // The time first: one the event refuses (a negative one) leaves no runner alone.
-                if (m.event_.setTime(time) != kResultsOk || m.event_.setFin(record) != kResultsOk) break;
+                if (m.event_.setTime(time) != kResultsOk || m.event_.setFin(record) != kResultsOk) {
+                    count.ended = true;
+                    break;
+                }
                 ++p;
+                ++count.stored;
                 // Runners from the file are noted too, so a second line for the same bib later in
                 // the file finds the place the first one made.
                 firstPlace.emplace(record, p);
@@ -374,7 +421,9 @@
             // finish, 71800 replaces 72000 (11:58 against 12:00), while at a start 71800 would be
             // ignored. The place itself does not move and p does not grow.
             if (start ? time > old : time < old) m.event_.setTime(it->second, time);
-        }
+            ++count.repeated;
+        }
+        reportImport("numbers with times", count);
     }
 
     void chipFiles() {
